The fuzz target of the text readers says too little when it starts. If a setup step fails, it aborts without telling which step or why, and a small cube mesh that cannot be written goes unnoticed. Relative corpus, dictionary and artifact paths are taken from the temporary folder that is removed with the run, so the input of a crash can be lost without a word. At startup, please have it name the failed step with the system's reason where one is known, stop when the cube mesh is not written, and warn on stderr about relative paths and a missing artifact path.

This program has a small user interface: what it prints on the console when somebody starts it by hand or from a script. Today it prints nothing of its own during setup, and that silence covers two different situations. One is a setup that fails, and the other is a setup that succeeds although the paths given to libFuzzer do not lead where the person expects.

I take the failures first. LLVMFuzzerInitialize calls abort() when mkdtemp or chdir fails, with one condition covering both calls, and again when freopen fails. removeFolderWhenProcessEnds calls abort() when atexit, pipe2 or fork fails. In each case the user learns only that the process aborted. For a fuzz target that is misleading, because an abort is also what a real finding can look like.

The cube is worse, because its failure is not even an abort. When fopen cannot create cube.mesh, the if statement is skipped and setup goes on. When the disk is full, the results of fputs and fclose are ignored. The comment at the top says that the plane file is read over a small cube, so without that mesh this part of the target probably does no useful work, while the run still looks healthy.

The second situation is already described in the header comment: relative paths lead into the private folder, and the input of a crash written there goes with it. That knowledge is in the source only. LLVMFuzzerInitialize leaves both of its parameters unnamed, so it ignores the very arguments that would show the mistake. The default of libFuzzer for artifacts is the working folder, which means that the plainest command line is also the one that loses its result.

For the failures I want one function, setupFailed, which prints a line and then aborts. The core library already declares lum_FileFailure, the common form of messages about files: the words, the name, then the system's text for an errno value. Using it keeps the wording in line with the rest of the program and saves me from calling strerror myself. I keep abort() instead of exit(1), so that a script which looks at how the process ended sees the same thing as before. The function is marked [[noreturn]], so the code after a failed fopen never works on a null stream.

The errno value needs some care. I pass errno as an argument and the name as a const char pointer, so no std::string is built between the failing call and the reading of errno. atexit is the exception, since the standard does not promise that it sets errno. For that step I pass 0, and lum_FileFailure then ends the text with the name instead of adding a reason that may be stale.

mkdtemp and chdir get separate messages, because the remedies differ: one is about creating something in /tmp, the other about entering a folder that exists. The cube also gets two messages, one for a file that cannot be created and one for a write that fails. The result of fclose has to be part of the second check. The cube text is short, so it probably stays in the stream's buffer until the close, and a full disk shows up only there.

For the paths I considered resolving relative arguments against the starting folder and rewriting argv, since LLVMFuzzerInitialize receives pointers that allow it. I decide against that. It would change where files are read and written, and it would need storage that outlives the call. The header comment already states the rule that absolute paths are to be given. A warning makes that rule visible at the moment it matters and leaves the behaviour of libFuzzer alone.

The warnings cover what a user commonly gives as a path: an argument that does not start with a dash, which is a corpus folder or a single input, the value of -dict, and the place of the artifacts. For the artifacts I follow the order libFuzzer uses. A non-empty -exact_artifact_path decides, otherwise -artifact_prefix does, and without either one a separate message says that the input of a crash goes to the temporary folder. If a flag is repeated, its last value counts, as it does in libFuzzer.

The wording must also hold for a path such as ../seeds. That path starts at the private folder but ends outside it, so a message claiming that the path lies in the folder would be wrong. I therefore print where the path leads, the folder joined with the argument, and say separately that the temporary folder is removed when the run ends. Names go through lum_ShownName, so an empty value such as -artifact_prefix= appears as a quoted empty name and not as a gap in the sentence.

Take the arguments -max_total_time=60 seeds. Under the present lines nothing is printed, and seeds is then looked up in the new folder under /tmp. Under the new lines, if the folder is /tmp/lum_fuzz_text_AbCdEf, the first warning says that the corpus or input seeds is a relative path and leads to /tmp/lum_fuzz_text_AbCdEf/seeds. The second says that there is no artifact path and that the input of a crash goes to /tmp/lum_fuzz_text_AbCdEf. With -artifact_prefix=/data/artifacts/ /data/seeds, neither warning appears.

Now take a disk that fills up just before the cube is written. Under the present lines fopen may succeed, fclose fails unseen, and LLVMFuzzerInitialize returns 0 with an empty or cut cube.mesh. Under the new lines stderr gets "  ## ERROR: cannot write cube.mesh: No space left on device" and the process aborts before the first input is tried. By then the watcher process is already waiting, so the folder is still removed.

The order inside LLVMFuzzerInitialize matters a little. The warnings come after mkdtemp and chdir, because they print the final name of the folder. Everything goes to stderr, as stdout is sent to /dev/null at the end of the setup. The header comment needs a few more lines on the warnings and the failure messages, with an example of the arguments. The script that runs the sanitizer checks probably passes absolute paths already; whether it compares stderr still has to be checked.

A test should start the target with a relative corpus and no artifact option, and look for both warnings on stderr. It should then start it with absolute paths for both and expect no warning. A third case with an absolute -exact_artifact_path and a relative -artifact_prefix should stay quiet about artifacts, which pins the order of the two flags. The failure messages are harder to provoke, but a low limit on open files would probably make pipe2 fail and show the name of its step with the reason.

@@ -4,6 +4,10 @@
 // Everything runs in a private temporary folder, with the console sent to /dev/null; the folder goes with the
 // fuzzing process, however that ends. Relative paths given to libFuzzer lead into that folder, so the corpus
 // and the artifacts are given by absolute paths (-artifact_prefix): a crash's input written there goes too.
+// For example: -artifact_prefix=/data/artifacts/ -max_total_time=60 /data/corpus
+// The start warns on stderr of a corpus, dictionary or artifact path that is relative, and of a run that is
+// given no artifact path. A setup step that fails is named on stderr, with the system's reason when there is
+// one, and the process aborts before any input is tried.
 // Built with clang's libFuzzer under AddressSanitizer and UndefinedBehaviorSanitizer
 // (tools/sanitizer_checks.sh).
 #include "app/batch_modes.h"
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -95,6 +100,13 @@
 // The private folder of this fuzzing process, the working folder while it runs.
 char folder[] = "/tmp/lum_fuzz_text_XXXXXX";
 
+// Ends a process whose setup failed, after "  ## ERROR: <words> <name>: <reason>" on stderr. `error` is an
+// errno value, or 0 when the step that failed gives no reason.
+[[noreturn]] void setupFailed(const char *words, const char *name, int error) {
+  fprintf(stderr, "  ## ERROR: %s\n", lum_FileFailure(words, name, error).c_str());
+  abort();
+}
+
 void removeFolder() {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
@@ -106,11 +118,12 @@
 // with the last of the process) and removes the folder then. It ignores the signals that a terminal or a
 // job control sends to the whole group, and prints nothing.
 void removeFolderWhenProcessEnds() {
-  if (atexit(removeFolder) != 0) abort();
+  if (atexit(removeFolder) != 0) setupFailed("cannot register the removal of", folder, 0);
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) abort();
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    setupFailed("cannot make the pipe to the process that removes", folder, errno);
   const pid_t watcher = fork();
-  if (watcher < 0) abort();
+  if (watcher < 0) setupFailed("cannot start the process that removes", folder, errno);
   if (watcher == 0) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(sig, SIG_IGN);
     const int null = open("/dev/null", O_RDWR);
@@ -125,16 +138,56 @@
   close(ends[0]);
 }
 
+// The value of a libFuzzer flag, given with its '=' ("-dict="): the last one when the flag is repeated, null
+// when it is absent.
+const char *flagValue(int argc, char **argv, const char *flag) {
+  const size_t length = strlen(flag);
+  const char *value = nullptr;
+  for (int i = 1; i < argc; i++)
+    if (strncmp(argv[i], flag, length) == 0) value = argv[i] + length;
+  return value;
+}
+
+void warnOfRelativePath(const char *what, const char *path) {
+  const std::string place = std::string(folder) + "/" + path;
+  fprintf(stderr,
+          "  ## WARNING: %s %s is a relative path: it leads to %s\n"
+          "     The temporary folder is removed when the run ends: give an absolute path.\n",
+          what, lum_ShownName(path).c_str(), lum_ShownName(place).c_str());
+}
+
+// libFuzzer opens the paths of its arguments after LLVMFuzzerInitialize, when the working folder is the
+// private one: says which of them are relative, and where they lead.
+void warnOfRelativePaths(int argc, char **argv) {
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] != '-' && argv[i][0] != '/') warnOfRelativePath("the corpus or input", argv[i]);
+  const char *dictionary = flagValue(argc, argv, "-dict=");
+  if (dictionary && dictionary[0] != '/') warnOfRelativePath("the dictionary", dictionary);
+  // As libFuzzer does: the exact path when there is one, else the prefix, else the working folder.
+  const char *artifact = flagValue(argc, argv, "-exact_artifact_path=");
+  if (!artifact || !artifact[0]) artifact = flagValue(argc, argv, "-artifact_prefix=");
+  if (!artifact) {
+    fprintf(stderr,
+            "  ## WARNING: no artifact path: the input of a crash goes to %s\n"
+            "     This folder is removed when the run ends: give an absolute -artifact_prefix.\n",
+            folder);
+  } else if (artifact[0] != '/') {
+    warnOfRelativePath("the artifact path", artifact);
+  }
+}
+
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  if (!mkdtemp(folder) || chdir(folder) != 0) abort();
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  if (!mkdtemp(folder)) setupFailed("cannot make the temporary folder", folder, errno);
+  if (chdir(folder) != 0) setupFailed("cannot enter the temporary folder", folder, errno);
+  warnOfRelativePaths(*argc, *argv);
   removeFolderWhenProcessEnds();
-  if (FILE *file = fopen("cube.mesh", "w")) {
-    fputs(kCube, file);
-    fclose(file);
-  }
-  if (!freopen("/dev/null", "w", stdout)) abort();
+  // Without the cube the plane files would be read for nothing.
+  FILE *file = fopen("cube.mesh", "w");
+  if (!file) setupFailed("cannot create", "cube.mesh", errno);
+  if (fputs(kCube, file) == EOF || fclose(file) != 0) setupFailed("cannot write", "cube.mesh", errno);
+  if (!freopen("/dev/null", "w", stdout)) setupFailed("cannot send the console to", "/dev/null", errno);
   return 0;
 }
 
